When the levels tool refuses its arguments or files, it should exit with status 2, print nothing on standard output and explain itself on standard error. The tests check this unevenly: for several refusals of check, replay, solve and generate they look at the status alone, so stray output or a silent failure would pass. Hold every refusal in these tests to the whole rule. Also cover moves just past each edge of the board, a non-numeric `--positions`, a missing level file for solve and stats, and a refused generate leaving an existing output file untouched.

The tests treat status 2 as the tool's refusal, but what they require of a refusal depends on the test. ReplayRejectsBadArguments checks the status, an empty standard output and a non-empty standard error. The loop over bad solutions files for stats checks the status, an empty output and that the error names the path. The usage cases for check, solve and generate compare only the status with 2, and so does the replay that contains L9,9. The loop over unusable files for check looks at the status and the path in the error, but not at standard output.

That leaves a real hole. Take the run with the arguments solve, file, 1, --depth, 5. Today the only check is that the status equals 2. If the tool wrote a solution line to standard output before noticing the unknown option, or returned 2 without saying anything, the test would still pass. With the stricter check, the first fault fails on the comparison of the output with an empty string, and the second fails on the empty error text. A script that reads the tool's output needs both guarantees, because partial output next to a failing status is easily mistaken for a result.

I want one place that says what a refusal is, so I add a helper next to Tool, called ExpectRefused. It takes the argument list, runs it and makes the three checks. An optional second argument is text that the error must contain, which the check and stats loops need for their paths. Its default is the empty string, and since find with an empty string returns 0, cases that do not ask for a name are unaffected by that check.

The alternative is to add two more expectations beside each status comparison. That would work, but it turns each one-line case into a named ToolRun and three checks, and the next case added could easily omit one again. Changing Tool itself would be wrong, because it also serves the runs that succeed or end with status 1. A free function is enough, since nothing in the check needs the fixture's folder.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the case that caused it. The present code streams small hints such as args.back() or "the seed is required" to deal with this. I join the arguments into one line and pass it to SCOPED_TRACE, so each failure shows the full command. That says more than the hints did, and the reason for the missing seed case stays in the comment above it.

The replay with L9,9 needs some care. The off-board move comes after a valid L5,4, so this case can show whether the tool prints lines for earlier moves before it fails. At present only the status is asserted there. With the helper, the output must be empty, which means no start line and no line for L5,4. The L0,1 case already requires empty output when the first move is bad, so the tool probably parses all the moves before it prints anything. I use expectations where this test used an assertion; a wrong status still fails the test, and the good replay after it does not depend on the refused one.

For the board edges, IsOnBoard accepts columns 1 to 10 and rows 1 to 8. The list of bad arguments has L0,1 today, which covers only the left edge, while L9,9 elsewhere goes past the bottom row. I add L11,1, L1,0 and L1,9, so each edge has a move exactly one cell outside it. An off-by-one in a single bound would then show up, for example one that lets column 11 through.

The solve cases already refuse --positions with no value and with 0, but not with text. I add x, matching the non-numeric level and seed that other cases refuse. I also add a missing level file for solve and for stats, because of these four file-reading commands only check and replay are given one now. For these two I ask only for a non-empty error, not for the path in it, since how they word it still has to be checked.

The three refused generate runs all name a.dat as their output, and by then that file holds the ten levels made from seed 7. Nothing checks afterwards that they survive. Comparing a.dat with b.dat, which came from the same seed, after the refusals settles this without new files. If the run with seed 1 and count 501 truncated or rewrote a.dat before rejecting the count, the two files would differ.

All of this changes only the tests, so the new expectations must hold for the tool as it is. They extend rules that neighbouring cases already enforce, and I expect them to pass. If one fails, the tool is writing partial output or staying silent on a refusal, and that is the fault to look at, not the check.

@@ -31,6 +31,20 @@
     std::ostringstream out, err;
     const int status = RunLevelsTool(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Runs args and expects a refusal: status 2, nothing on standard output and a message on standard
+// error, which must contain named when that is given.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& named = "") {
+    std::string command;
+    for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+    // The checks below fail on lines of this helper, so the trace tells which case it was.
+    SCOPED_TRACE(command);
+    const ToolRun run = Tool(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
 }
 
 class LevelsToolTest : public ::testing::Test {
@@ -92,13 +106,11 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& unusable :
          {(folder.path() / "none.dat").string(), fifo, folder.path().string()}) {
-        const ToolRun missing = Tool({"check", unusable});
-        EXPECT_EQ(missing.status, 2) << unusable;
-        EXPECT_NE(missing.err.find(unusable), std::string::npos) << missing.err;
+        ExpectRefused({"check", unusable}, unusable);
     }
     // No file argument and an unknown command are both usage errors.
-    EXPECT_EQ(Tool({"check"}).status, 2);
-    EXPECT_EQ(Tool({"frobnicate", "x"}).status, 2);
+    ExpectRefused({"check"});
+    ExpectRefused({"frobnicate", "x"});
 }
 
 TEST_F(LevelsToolTest, ReplayPrintsEachMoveAndTheShownWater) {
@@ -111,9 +123,9 @@
         for (auto [c, r] : cells) text[8 * (c - 1) + (r - 1)] = '1';
         return text;
     };
-    // A single off-board move fails the whole replay with status 2 instead of being skipped.
-    const ToolRun run = Tool({"replay", file, "1", "L5,4", "L9,9", "M6,4", "L4,4", "R4,4", "M4,4", "L3,4"});
-    ASSERT_EQ(run.status, 2) << "L9,9 is off the board";
+    // A single off-board move, here L9,9, fails the whole replay with status 2 instead of being
+    // skipped, and the good move before it prints nothing either.
+    ExpectRefused({"replay", file, "1", "L5,4", "L9,9", "M6,4", "L4,4", "R4,4", "M4,4", "L3,4"});
     // The End at (5,4) is dry, so pressing it is refused; (6,4) is empty, so the middle press is
     // ignored; turning the source left dries (3,4) and turning it right wets it again.
     const ToolRun good = Tool({"replay", file, "1", "L5,4", "M6,4", "L4,4", "R4,4", "R5,4"});
@@ -136,7 +148,8 @@
 TEST_F(LevelsToolTest, ReplayRejectsBadArguments) {
     const std::string file = File({Make({{4, 4, 3}}, 4, 4)});
     // Level numbers 0 and 2 fall outside this one-level file; the rest are a non-number, an
-    // unknown button, a missing row, trailing text, column 0 and a missing file.
+    // unknown button, a missing row, trailing text, a cell just past each edge of the board and a
+    // missing file.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"replay", file, "0"},
                                                {"replay", file, "2"},
@@ -145,11 +158,11 @@
                                                {"replay", file, "1", "L4"},
                                                {"replay", file, "1", "L4,4x"},
                                                {"replay", file, "1", "L0,1"},
+                                               {"replay", file, "1", "L11,1"},
+                                               {"replay", file, "1", "L1,0"},
+                                               {"replay", file, "1", "L1,9"},
                                                {"replay", (folder.path() / "none").string(), "1"}}) {
-        const ToolRun run = Tool(args);
-        EXPECT_EQ(run.status, 2) << args[2] << " " << (args.size() > 3 ? args[3] : "");
-        EXPECT_TRUE(run.out.empty());
-        EXPECT_FALSE(run.err.empty());
+        ExpectRefused(args);
     }
 }
 
@@ -182,14 +195,16 @@
     EXPECT_EQ(bounded.status, 1);
     EXPECT_EQ(bounded.out, "none found: no solution found within 1 positions\n");
 
-    // A level past the end, --positions with no value or with 0, and the unknown option --depth
-    // are all usage errors.
+    // A level past the end, --positions with no value, with 0 or with a non-number, the unknown
+    // option --depth and a missing file are all refused.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"solve", file, "3"},
                                                {"solve", file, "1", "--positions"},
                                                {"solve", file, "1", "--positions", "0"},
-                                               {"solve", file, "1", "--depth", "5"}})
-        EXPECT_EQ(Tool(args).status, 2) << args.back();
+                                               {"solve", file, "1", "--positions", "x"},
+                                               {"solve", file, "1", "--depth", "5"},
+                                               {"solve", (folder.path() / "none").string(), "1"}})
+        ExpectRefused(args);
 }
 
 TEST_F(LevelsToolCommandsTest, GenerateIsRepeatableAndStatsSummarisesByFifths) {
@@ -235,16 +250,17 @@
     // A folder or a bad level number as the solutions: refused, not read as none.
     std::ofstream(c) << "1x: L5,4\n";
     for (const std::string& bad : {folder.path().string(), c}) {
-        const ToolRun refused = Tool({"stats", a, "--solutions", bad});
-        EXPECT_EQ(refused.status, 2) << bad;
-        EXPECT_NE(refused.err.find(bad), std::string::npos) << refused.err;
-        EXPECT_TRUE(refused.out.empty());
-    }
+        ExpectRefused({"stats", a, "--solutions", bad}, bad);
+    }
+    // Good solutions do not make up for a missing level file.
+    ExpectRefused({"stats", (folder.path() / "none.dat").string(), "--solutions", solutions});
 
     // Generate needs a seed, a numeric one, and a count of at most 500.
-    EXPECT_EQ(Tool({"generate", "-o", a}).status, 2) << "the seed is required";
-    EXPECT_EQ(Tool({"generate", "--seed", "x", "-o", a}).status, 2);
-    EXPECT_EQ(Tool({"generate", "--seed", "1", "--count", "501", "-o", a}).status, 2);
+    ExpectRefused({"generate", "-o", a});
+    ExpectRefused({"generate", "--seed", "x", "-o", a});
+    ExpectRefused({"generate", "--seed", "1", "--count", "501", "-o", a});
+    // Each of those named a.dat as its output; the levels already in it must survive.
+    EXPECT_EQ(bytes(a), bytes(b));
 }
 
 }  // namespace
